The query benchmark always measures requests for 1, 100 and 10000 samples, so nobody can time another length or look at one length alone. As an alternative to `--samples N`, accept `--count N`, from 1 to 10000, to measure just that length, with the closing per-sample line correct for it.

The query lengths are fixed in `main`: the loop runs over a literal list of 1, 100 and `kLongest`, which is 10000. The argument check knows only `--samples`, so `--count 1000` falls into the `argc != 1` branch and ends with the usage text. Somebody who wants to know where the library's cost per query turns from fixed overhead into cost per sample needs lengths between those three, and today that means changing the source.

I keep the lengths in a vector named `counts`, which starts as the same three values, and let `--count` replace its content with the one given value. The loop then needs no special case for a single length. Adding the requested length to the three defaults would also work, but it would still spend time on lengths nobody asked for. I follow the existing `argc == 3` form, so a run takes one option or the other, and the usage text says so. With `--count` the number of samples stays at its default of 10000000.

The closing line needs the same care. It divides the best times by `kLongest`, which is right only while the last measured length is 10000. With `--count 1000` and a best time of 5000 nanoseconds per query, dividing by `kLongest` would print 0.50 per sample, whereas dividing by the last entry of `counts` prints 5.00. Without arguments that last entry is still 10000, so the divisor does not change. The comment above the loop names `kLongest` as well and has to follow.

The upper bound for the new value is `kLongest`, because `samples` is already required to be at least that large and every accepted length therefore fits into the data. `--count 0`, and text such as `abc` that `strtoull` reads as 0, must be refused, since a length of 0 would end up as a divisor. A check should pin down that 1 and 10000 are accepted, that 0 and 10001 fail with the range text, that `--count 1000` prints a single row, and that a run without arguments still prints three.

@@ -465,14 +465,20 @@
 
 int main(int argc, char** argv) {
   std::uint64_t samples = 10000000;
-  // Anything other than no arguments or --samples N ends the run with the usage text; a value that
-  // is no number reads as 0 and fails the range check below.
+  constexpr std::uint64_t kLongest = 10000;
+  std::vector<std::uint64_t> counts = {1, 100, kLongest};  // samples per query, one row of the table each
+  // Anything other than no arguments, --samples N or --count N ends the run with the usage text; a
+  // value that is no number reads as 0 and fails its range check below.
   if (argc == 3 && std::string(argv[1]) == "--samples") {
     samples = std::strtoull(argv[2], nullptr, 10);
+  } else if (argc == 3 && std::string(argv[1]) == "--count") {
+    counts.assign(1, std::strtoull(argv[2], nullptr, 10));
   } else if (argc != 1) {
-    Fail("usage", "query_bench [--samples N]");
-  }
-  constexpr std::uint64_t kLongest = 10000;
+    Fail("usage", "query_bench [--samples N | --count N]");
+  }
+  if (counts.back() < 1 || counts.back() > kLongest) {
+    Fail("--count", "from 1 to 10000");
+  }
   // At least kLongest, so the longest query fits, and at most one day of time codes at 120 frames
   // per second.
   if (samples < kLongest || samples > kMostSamples) {
@@ -504,9 +510,9 @@
   std::printf("nanoseconds per query, and the library's in relation to each of the others\n");
   std::printf("%8s %10s %18s %18s %18s\n", "samples", "senmark", "SQLite", "without locks", "flat array");
   std::vector<double> best;
-  // After the loop, best holds the times for kLongest, which the last line divides by kLongest to
-  // get nanoseconds per sample.
-  for (std::uint64_t const count : {std::uint64_t{1}, std::uint64_t{100}, kLongest}) {
+  // After the loop, best holds the times for the last of counts, which the last line divides by that
+  // count to get nanoseconds per sample.
+  for (std::uint64_t const count : counts) {
     best = Compare(readers, samples, count);
     std::printf("%8llu %10.0f", static_cast<unsigned long long>(count), best[0]);
     for (std::size_t i = 1; i < best.size(); ++i) {
@@ -515,7 +521,8 @@
     }
     std::printf("\n");
   }
-  std::printf("nanoseconds per sample of the longest: senmark %.2f, flat array %.2f, ratio %.2f\n", best[0] / kLongest,
-              best.back() / kLongest, best[0] / best.back());
+  double const longest = static_cast<double>(counts.back());
+  std::printf("nanoseconds per sample of the longest: senmark %.2f, flat array %.2f, ratio %.2f\n", best[0] / longest,
+              best.back() / longest, best[0] / best.back());
   return 0;
 }
